When the display changes resolution during a full-screen saver run and its window is resized with it, the emulated screen keeps the size it had at the start. On a larger display the show no longer fills the window, and on a smaller one part of it is cut off. In a saver run whose screen size was left to the display, and whose window shows its own surface, the screen should take the window's new size. The program should get the display-change input that a resized host window already brings. A screen size asked for explicitly stays as it is.

In a saver run the emulated screen gets the display's size at the start, unless options.Size asks for another. After that, nothing outside host mode changes it. When SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, HandleWindowEvent calls WithdrawSurface, because SDL is about to let the window's surface go. That keeps the framebuffer's pixels safe, but it does not compare the new window size with the screen's. DrainEvents follows a new size only through FollowHostSize, and only when host_ is set.

Take a saver on a 1920x1080 display that becomes 2560x1440, where the window manager resizes the full-screen window. Today Screen() stays 1920x1080, and no DisplayChange is queued. The window then has 640 columns and 360 rows more than the screen, and the show has no pixels for them. If the display shrinks to 1280x720 instead, the screen is larger than the window and its right and bottom parts fall outside it. For a saver that is meant to cover the display, the first case is the worse one.

The program already has a way to hear about this. FollowHostSize queues an InputEvent of kind DisplayChange when the screen's size has changed, and the Backend contract describes that kind as the framebuffer having been given a new size. So I let a saver run do the same: the screen takes the window's size, and the same event goes out. I move the three lines that build the event into AnnounceDisplayChange so that both paths send the same thing.

I don't reuse AttachHostWindow for this. It exists because SDL reads a foreign window's size only once, so it has to take the window again. Our own window already reports its new size through SDL_GetWindowSize. Destroying and reopening it would uncover the desktop for a moment and would lose any keyboard or pointer grab held on it. Scaling the old screen up through a renderer would avoid the event, but it would show a photo at the wrong resolution for the rest of the run. Asking LendSurface for the new size keeps the window and lets the framebuffer draw straight into the new surface. If that surface cannot be lent, Screen().Resize gives a screen of the same size in the framebuffer's own memory.

The check belongs at the end of DrainEvents, not in the event handler. A mode change can bring several sizes in a row, and only the last one matters. With 2560x1440 as the final size, the new code gives a 2560x1440 screen and one DisplayChange, however many sizes came in that drain. If the window goes to 1280x720 and back to 1920x1080 within one drain, FollowDisplaySize finds the size unchanged and returns. The screen keeps its content, and no event is sent. The stale surface is then still taken again at the next present.

Three conditions limit the new behaviour. followsDisplay_ is set only for a saver run without options.Size, so a size the user asked for stays, and so does an ordinary window's. useSurface_ must be true, because a window drawn through the renderer already has its screen scaled to fit. surfaceStale_ must be true, so a drain that brought no new size costs only these comparisons. Host mode returns from Open before followsDisplay_ is set, so it keeps its own path.

The new screen starts black, as it does after a host's resize, until the program draws again. Other input from the same drain is queued ahead of the DisplayChange. What the program does with that event outside host mode, for instance while a password prompt is open, still has to be checked. The comment on surfaceStale_ also needs a change, since the next present is no longer the only moment when the surface is taken again.

A test should open a saver run without a size, resize its window, pump input, and expect the screen to have the new size and exactly one DisplayChange to arrive. A second pump without a resize should bring no further one. A run with Size set should keep its screen size and send no such event after the same resize. The existing host window tests should cover the shared helper, since its event is the same as before.

@@ -96,6 +96,8 @@
     if (options.Host) return OpenHost(options, error);
 
     inhibited_ = options.SaverRun;
+    // A size asked for stays; the display's own is followed when it changes.
+    followsDisplay_ = options.SaverRun && !options.Size;
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, options.SaverRun ? "0" : "1");
     // SDL's start takes a while: the X server's own answer comes first, and
     // SDL's, the one the window is made at, follows (the same as a rule).
@@ -305,6 +307,8 @@
       HandleWindowEvent(event);
     }
     if (host_ && host_->Update() && !host_->Gone()) FollowHostSize();
+    // Once the queue is empty: of several sizes only the last one counts.
+    if (followsDisplay_ && useSurface_ && surfaceStale_) FollowDisplaySize();
     if (askDisplay) KeepHold();
   }
 
@@ -426,11 +430,29 @@
     const int oldHeight = Screen().Height();
     // A window SDL cannot take again shows nothing more; the host ends us.
     if (!AttachHostWindow()) return;
-    if (Screen().Width() != oldWidth || Screen().Height() != oldHeight) {
-      InputEvent change;
-      change.Type = InputEvent::Kind::DisplayChange;
-      pending_.push_back(change);
-    }
+    if (Screen().Width() != oldWidth || Screen().Height() != oldHeight) AnnounceDisplayChange();
+  }
+
+  // A saver's window was given a new size, as the display took another
+  // mode: the screen takes that size too, black until the program draws
+  // it anew. The window itself stays, and with it any grab it holds. A
+  // window drawn through the renderer needs none of this: its screen is
+  // scaled to whatever size it has.
+  void FollowDisplaySize() {
+    ScreenSize size;
+    SDL_GetWindowSize(window_, &size.Width, &size.Height);
+    Framebuffer& screen = Screen();
+    if (size.Width == screen.Width() && size.Height == screen.Height()) return;
+    if (!LendSurface(size)) screen.Resize(size.Width, size.Height);
+    redraw_ = true;
+    AnnounceDisplayChange();
+  }
+
+  // Tells the program that the screen has a new size.
+  void AnnounceDisplayChange() {
+    InputEvent change;
+    change.Type = InputEvent::Kind::DisplayChange;
+    pending_.push_back(change);
   }
 
   // A window of the screen's own size shows its surface: the framebuffer
@@ -517,6 +539,8 @@
     if (event.type != SDL_WINDOWEVENT) return;
     // SDL lets a window's surface go as it sends a new size; a size sent
     // before the surface was taken (the window's first sizes) leaves it.
+    // Whether the screen takes the new size too is decided once all the
+    // events are in (DrainEvents).
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.timestamp >= lentAt_) WithdrawSurface();
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -668,8 +692,11 @@
   std::unique_ptr<X11HeldPictures> held_;
   bool heldTried_ = false;
   // The window's surface was let go (a new size): it is taken again, and
-  // lent again if it can be, at the next present.
+  // lent again if it can be, at the next present, or before that when the
+  // screen follows the new size (FollowDisplaySize).
   bool surfaceStale_ = false;
+  // A saver run whose screen has the display's size, not one asked for.
+  bool followsDisplay_ = false;
   Uint32 lentAt_ = 0;  // SDL's ticks when the surface was lent
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0;
